The save selector ignores the default extension that a file selector request carries. A user who types "Pads" when saving gets a file called "Pads", and a selector that filters on extensions then leaves that file out. When a save request names a default extension, a chosen name that ends in neither that extension nor one of the request's filter extensions should come back with the default added. The name proposed at the start should follow the same rule, so that the user sees the real file name. Open and folder requests must behave as they do today.

A FileSelectorRequest has a defaultExtension field, documented as the extension offered by default, without the dot, and empty for none. runFileSelector does nothing with it on the way to the selector window: the call to CFileSelectorBox::run passes the title, the initial folder, the proposed name and the filter extensions. The accepted path then goes back to the caller exactly as the box returned it. A caller that fills in the field therefore gets no effect from the default service.

Take a save request with defaultExtension "bank", extensions {"bank"} and no proposed name, where the user types /home/user/Pads. At present the result is {"/home/user/Pads"}. If the caller writes that path, the file lacks the extension on which the next open selector filters, so the user probably cannot find it in the list. With the change the result is {"/home/user/Pads.bank"}. With the proposed name "Pads", the line starts as "Pads.bank" instead of "Pads".

The main decision is what counts as already having an extension. Looking for any dot after the last slash is simpler, but it fails for names with version numbers: "Lead 1.5" would pass as having the extension "5" and stay incomplete. I compare the end of the name with the default extension and with each of the request's filter extensions instead. "Lead 1.5" becomes "Lead 1.5.bank", while a name that ends in another accepted extension stays as typed, because the request itself says that such files are wanted. The price is that "Pads.txt" becomes "Pads.txt.bank" when "txt" is not among the extensions. I accept that, since the user sees a recognisable file in the right format.

The comparison ignores letter case, so "Pads.BANK" does not become "Pads.BANK.bank". It also requires the dot before the extension: a file called "Databank" does not have the extension "bank" and must become "Databank.bank". Because the helper first checks that the path is longer than the extension, reading the character before the extension stays inside the string. An empty entry among the filter extensions matches nothing, so it cannot switch the completion off by accident.

Some inputs must pass through untouched. An empty proposed name has to stay empty, or the line would start with a bare ".bank". A path ending in a slash has no file name to complete. A name with a trailing dot, such as "Pads.", gets only the missing letters and becomes "Pads.bank" rather than "Pads..bank". Requests of the openFile and selectFolder kinds return before any of this, because adding letters to an existing file or folder would point to something else. A save request with an empty defaultExtension behaves as before too.

I apply the rule twice, to the proposed name and to the accepted path. Completing only the proposal would miss every name the user types over it, and completing only the result would hide the final name until after the selector has closed. Once a name has the extension, the second pass leaves it alone, so the two cannot add it twice. The cancelled case is still decided first: an empty path returns an empty list before the completion runs.

I keep this in the default service rather than in CFileSelectorBox, whose run function takes no default extension and would need a new parameter. The service already holds the whole request, so no signature changes. FileChooser gets its paths from the current service. If it adds an extension itself, that step still has to be checked, though a completed name should probably satisfy it. An overwrite question asked by a caller after the selector closes then concerns the file that will really be written, so I add no second question here.

A test with a display should accept "Pads", "Lead 1.5", "Pads.BANK" and "Pads." in a save selector and compare the returned paths. It should also check that a name ending in a second filter extension is kept, that an open request returns its path unchanged, and that cancelling still gives an empty list. Without a display no selector window can be shown, so the result there remains an empty list.

@@ -2,7 +2,8 @@
  * Keeps the process's current dialog service and implements the default one. Its two methods fall
  * back to the default owner, turn alerts still shown in an open frame into boxes, then run their
  * own window and translate its result. An OK-only message with a frame takes a shorter path: it is
- * pushed as an alert and the call returns at once.
+ * pushed as an alert and the call returns at once. A save selector completes names that lack an
+ * extension with the default one of its request.
  */
 #include "gui/toolkit/frame/DialogService.h"
 
@@ -13,7 +14,9 @@
 #include "platform/gui/CFileSelectorBox.h"
 #include "platform/gui/CMessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,32 @@
     for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice)
         if (CMessageBox::run(frame, notice->first.c_str(), notice->second.c_str(), {"OK"}, 0) < 0)
             logMessage("%s: %s", notice->first.c_str(), notice->second.c_str());
+}
+
+// True when path ends with a dot and the extension. Letter case does not count, and an empty
+// extension matches nothing.
+bool endsWithExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.size() <= extension.size()) return false;
+    if (path[path.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/**
+    The path with the request's default extension added when a save request names one and the path ends
+    in neither it nor one of the filter extensions; any other path comes back unchanged. A dot alone is
+    no sign of an extension: "Lead 1.5" still gets one.
+*/
+std::string withDefaultExtension(const FileSelectorRequest& request, const std::string& path)
+{
+    if (request.kind != FileSelectorRequest::Kind::saveFile || request.defaultExtension.empty()) return path;
+    // Without a file name there is nothing to complete.
+    if (path.empty() || path.back() == '/') return path;
+    if (endsWithExtension(path, request.defaultExtension)) return path;
+    for (const std::string& extension : request.extensions)
+        if (endsWithExtension(path, extension)) return path;
+    return path + (path.back() == '.' ? "" : ".") + request.defaultExtension;
 }
 } // namespace
 
@@ -132,10 +161,12 @@
                                             : CFileSelectorBox::Mode::openFile;
     raiseFrameNotices(owner, frame);
     const std::string path = CFileSelectorBox::run(frame != nullptr && frame->isOpen() ? frame : nullptr, mode,
-                                                   request.title.c_str(), request.initialFolder, request.proposedName,
+                                                   request.title.c_str(), request.initialFolder,
+                                                   withDefaultExtension(request, request.proposedName),
                                                    request.extensions);
     // An empty path becomes an empty list, not a list holding one empty string, so callers can
     // test for a cancelled selector with empty().
     if (path.empty()) return {};
-    return {path};
+    // The user may have typed over the proposed name, so the accepted path is completed as well.
+    return {withDefaultExtension(request, path)};
 }
